A pooled effect copy can be handed out and never come back. This happens when the copy has no particle system on its own object, and when its renderer is switched off while it is out. Calling ReleaseParticleEffect on a copy without its own system does nothing either. Such copies are lost to the pool for good. A handed-out copy should return to its pool in both cases once its effect is over. A copy whose effect plays only on active child systems must not be cut short, and a copy must still go back only once per hand-out.

The comment at the top of the file says that handedOut_ marks the time between the two pool callbacks, but OnPoolCreate does not keep to that. It stores the pool, wakes the component if needed, and returns early when there is no particle system. handedOut_ is set at the very end, after Play, so a copy without a system of its own is out of the pool while its flag still says it is not. The comment beside the assignment shows that this is deliberate: it keeps Update away from a copy that has no particle system. The price is that nothing gives the copy back.

Update has a second hole. It releases only when handedOut_ is true, the system exists, the renderer is enabled and IsAlive(true) is false. The renderer switch is a drawing setting, and other code can reach it through renderer(). If something hides a handed-out effect, its particles can still age and die, yet the condition stays false from then on. ReleaseParticleEffect also refuses to act without a particle system, although all it needs for the return is the pool and the transform.

Take a copy with no ParticleSystem anywhere. At present OnPoolCreate leaves handedOut_ false, so the test in Update fails every frame, and a direct call to ReleaseParticleEffect returns early as well. A TemplatePool starts with 10 copies by default, so ten hits probably use up all the free ones, and later hits make new copies that are lost the same way. With the new lines handedOut_ is true from the start of the hand-out, the next Update finds nothing alive, and ReleaseInstance receives the transform.

Now take a copy that has a system, is handed out, and whose renderer is turned off before its last particle dies. The present condition reads true, true, false, so the copy stays out even when IsAlive(true) is false. Under the new condition only handedOut_ and the liveness of the effect count. While IsAlive(true) is true the copy stays out, hidden or not, and once it is false the copy goes back. For a copy with its renderer on, the result is the same as before.

I could have OnPoolCreate return the copy at once when it finds no system, but I don't want that. The message is sent while GetInstance is still handing the copy out, so the caller would receive a transform that already lies in the free list. Setting the flag first and leaving the return to Update keeps the hand-out intact and leaves one place that notices the end of an effect.

The case that needs care is a copy with an empty root and particle systems below it. Those children may start by themselves through playOnAwake, and today such an effect can run to its end, although the copy is then lost. If a missing own system simply counted as finished, the effect would vanish at the first Update. So a small helper, IsEffectAlive, asks the copy's own system when there is one and otherwise looks at the systems below. It skips children that are not active and enabled, because they cannot advance and might otherwise report pending emission without end. Collecting the children allocates a vector each frame, but only for handed-out copies without their own system, which I accept.

ReleaseParticleEffect keeps its pool and handedOut_ tests. The second one still stops a copy from being given back twice, assuming OnPoolRelease clears the flag during ReleaseInstance, which its place as the closing callback implies. A looping effect still stays out until someone releases it, since it never stops being alive. The comments that tie the flag to a playing system become false, so they have to change too.

Tests should pin down four cases: a copy without any system is free again after an Update, a hidden copy returns once its particles have died and not before, a copy with only a self-playing child stays out until that child is done, and calling ReleaseParticleEffect twice raises FreeCount by one.

@@ -2,7 +2,9 @@
  * Plays pooled particle effects and gives each copy back once it has finished. ParticleManager
  * draws a copy at a position, and OnPoolCreate restarts its particle system. Update then waits for
  * the particles to die and returns the copy to its pool, and OnPoolRelease stops and hides it.
- * handedOut_ marks the time between the two callbacks.
+ * handedOut_ marks the time between the two callbacks, and it alone says whether a copy is still
+ * owed to the pool: a copy that was hidden meanwhile, or that has no particle system of its own,
+ * goes back as well.
  */
 #include "game/level/PooledParticleSystem.h"
 
@@ -14,6 +16,18 @@
 namespace game {
 namespace {
 eng::Ref<ParticleManager> g_particleManager;
+
+// Whether a copy still has something to show. `own` is the particle system on the copy itself and
+// answers for those below it too. Without one, the systems below may still play by themselves, so
+// each of them is asked.
+bool IsEffectAlive(const eng::GameObject& copy, const eng::ParticleSystem* own) {
+  if (own) return own->IsAlive(true);
+  for (const eng::ParticleSystem* ps : copy.GetComponentsInChildren<eng::ParticleSystem>()) {
+    // A disabled system cannot advance, so waiting for it would never end.
+    if (ps->isActiveAndEnabled() && ps->IsAlive(false)) return true;
+  }
+  return false;
+}
 }
 
 // TemplatePool's two messages reach the callbacks through this table; without an entry here a
@@ -33,6 +47,9 @@
 
 void PooledParticleSystem::OnPoolCreate(TemplatePool* pool) {
   _pool = eng::Ref<TemplatePool>(pool);
+  // Set before the early return below, so a copy without a particle system is given back too. The
+  // return itself waits for Update, because the pool is still handing the copy out here.
+  handedOut_ = true;
   if (!thisParticleSystem) Awake();  // the first hand-out can come before this copy woke
   eng::ParticleSystem* ps = thisParticleSystem.get();
   if (!ps) return;
@@ -40,9 +57,6 @@
   ps->SetTime(0);
   ps->Clear(true);
   ps->Play(true);
-  // Set only once the system is playing, so Update never tries to release a copy that has no
-  // particle system.
-  handedOut_ = true;
 }
 
 void PooledParticleSystem::OnPoolRelease(TemplatePool*) {
@@ -60,15 +74,15 @@
 }
 
 void PooledParticleSystem::Update() {
-  eng::ParticleSystem* ps = thisParticleSystem.get();
-  if (handedOut_ && ps && ps->renderer().enabled && !ps->IsAlive(true)) ReleaseParticleEffect();
+  // The renderer's switch plays no part: an effect hidden while it is out still has to go back.
+  if (handedOut_ && !IsEffectAlive(gameObject(), thisParticleSystem.get())) ReleaseParticleEffect();
 }
 
 void PooledParticleSystem::ReleaseParticleEffect() {
-  eng::ParticleSystem* ps = thisParticleSystem.get();
   TemplatePool* pool = _pool.get();
-  // The handedOut_ test keeps a second call from giving the same copy back twice.
-  if (!ps || !pool || !handedOut_) return;
+  // The handedOut_ test keeps a second call from giving the same copy back twice. A missing
+  // particle system is no reason to keep the copy.
+  if (!pool || !handedOut_) return;
   pool->ReleaseInstance(transform());
 }
 
